The bad-sector test for folder reads only ever damages one sector at a time. It never shows that two entries whose inodes are both unreadable are each marked and reported under their own name, or that an unreadable gap does no harm when another inode is also bad. It also checks only how many entries became unreadable, not which ones, and ignores the report when none should be.

Let the faulty device hold several bad sectors, cover those combinations, and have every case check the names and the whole report. A real failing disk rarely has one bad sector.

`DispositivoSetorRuim` stores a single `setor_`, and its `Ler` fails any read whose byte range contains the start of that sector. The test around it has two cases: `entre`, a sector in the zone of f010's inode but past the inode, and `noInode`, a sector of the inode itself. Both exercise a merged read that fails and then has to be sorted out inode by inode, but in each of them at most one inode is really damaged.

That leaves a gap in what the test can detect. Suppose the recovery gave every unreadable inode the outcome of the first one that failed, or stopped looking after the first failure. With one bad inode, both mistakes look exactly like correct behaviour. The assertions are also weaker than they need to be: `ilegiveis` is only a count, so marking f011 instead of f010 would satisfy the number. The text comparison runs only when `c.ilegiveis == 1`, so in the `entre` case a stray message would pass unnoticed.

I make the device take a vector of sectors, with `Ler` looping over it and keeping the same containment test and the same failure text for each one. The alternative is to wrap one `DispositivoSetorRuim` in another, which the `Dispositivo&` base allows. However, each wrapper would then have its own `falhas`, and the test would have to reset and add up two counters. One device with a list keeps a single counter, and a failed read still adds exactly one to it, because `Ler` returns at the first bad sector it meets.

Take `noInode` as 1000, with 512-byte sectors, so `entre` is 1008, and say f011's inode starts at sector 1032. The current device can be told about 1000 or about 1032, but not both. If it is built with 1000, a read of 1024 bytes at sector 1032 goes through to the base device and f011 is healthy. With the list {1000, 1032}, a read covering both fails once with "setor 1000 ilegível", a read of f010's inode alone fails with the same text, and a read of f011's inode alone fails with "setor 1032 ilegível".

The test gains two cases. Damaging both inodes must make exactly f010 and f011 unreadable. Damaging `entre` together with f011's inode must make only f011 unreadable, even though a bad sector lies in the zone of f010's inode. The second combination matters because a merged read can fail on `entre` first, and that failure must not be attributed to either inode. The two existing cases stay, with their expectations stated as names: an empty set for `entre`, and f010 for `noInode`.

For the expected values I use a set of names instead of a count. The fixture probably shuffles the folder's records, so the order in which f010 and f011 appear is not something I want written into the table, and a set compares without depending on it. The order of messages still matters, though, so I build the expected report while walking the entries: each unreadable one contributes the line that `CarregarInode` gives when it is asked for that inode alone. The present test already relies on this comparison for f010, so the meaning of the check does not change.

The report is now compared in every case. When only `entre` is bad, the expected text is empty, which pins that the failed merged read itself is not reported. I expect this to hold today: in the `noInode` case the merged read fails too, and the report there is already required to be exactly the one line for f010. Two assumptions remain to be checked by running the test: that messages follow entry order when several reads fail, and that mounting with two bad inodes goes through as it does with one.

When one read covers several bad sectors, the text names the first in the list, not the lowest on the disk. This does not affect the assertions, since the expected lines come from reads of a single inode, and no case puts two bad sectors in the same inode. The other changes are small: `<set>` has to be included, and the comment above the class must speak of several sectors. The check that `ruim.falhas` is at least 1 stays, so each case still proves that the damage was actually met.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,16 +31,19 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
-// Fails every read that touches one sector, as a bad sector does.
+// Fails every read that touches any of the given sectors, as bad sectors do.
 class DispositivoSetorRuim final : public Dispositivo {
   public:
-    DispositivoSetorRuim(Dispositivo& base, uint64_t setor) : base_(base), setor_(setor) {}
+    DispositivoSetorRuim(Dispositivo& base, std::vector<uint64_t> setores)
+        : base_(base), setores_(std::move(setores)) {}
     uint64_t Tamanho() const override { return base_.Tamanho(); }
     Status Ler(uint64_t posicao, std::span<std::byte> destino) override {
-        const uint64_t ruim = setor_ * kBytesSetor;
-        if (posicao <= ruim && ruim < posicao + destino.size()) {
-            ++falhas;
-            return Falha{fmt::format("setor {} ilegível", setor_)};
+        for (uint64_t setor : setores_) {
+            const uint64_t ruim = setor * kBytesSetor;
+            if (posicao <= ruim && ruim < posicao + destino.size()) {
+                ++falhas;
+                return Falha{fmt::format("setor {} ilegível", setor)};
+            }
         }
         return base_.Ler(posicao, destino);
     }
@@ -52,7 +56,7 @@
 
   private:
     Dispositivo& base_;
-    uint64_t setor_;
+    std::vector<uint64_t> setores_;
 };
 
 // Restores the default grouping when a test ends.
@@ -235,12 +239,17 @@
     // a sector of the inode.
     const uint64_t noInode = p0->EnderecoZona(vizinho.Inode, vizinho.SubParticao) / kBytesSetor;
     const uint64_t entre = noInode + 8;
+    // A sector of the inode of another file of that run.
+    const TEntrada& seguinte = *p0->Raiz->Procurar("f011");
+    const uint64_t noSeguinte = p0->EnderecoZona(seguinte.Inode, seguinte.SubParticao) / kBytesSetor;
     struct Caso {
-        uint64_t setor;
-        int ilegiveis;
+        std::vector<uint64_t> setores;
+        std::set<std::string> ilegiveis;
     };
-    for (const Caso& c : {Caso{entre, 0}, Caso{noInode, 1}}) {
-        DispositivoSetorRuim ruim(*disco_, c.setor);
+    for (const Caso& c :
+         {Caso{{entre}, {}}, Caso{{noInode}, {"f010"}}, Caso{{noInode, noSeguinte}, {"f010", "f011"}},
+          Caso{{entre, noSeguinte}, {"f011"}}}) {
+        DispositivoSetorRuim ruim(*disco_, c.setores);
         Montagem m(ruim);
         TParticao* p = m.Particao("+P");
         ASSERT_NE(p, nullptr);
@@ -248,15 +257,18 @@
         ruim.falhas = 0;
         (void)p->LerPasta(*p->Raiz);  // what it reports is counted below
         EXPECT_GE(ruim.falhas, 1);    // the merged read met it
-        int ilegiveis = 0;
-        for (int i = 2; i < p->Raiz->Quantidade(); ++i)
-            ilegiveis += p->Raiz->Entrada(i).Tipo == kTipoIlegivel;
+        std::set<std::string> ilegiveis;
+        std::string esperadas;  // each unreadable entry with the failure of its inode read alone
+        for (int i = 2; i < p->Raiz->Quantidade(); ++i) {
+            const TEntrada& e = p->Raiz->Entrada(i);
+            if (e.Tipo != kTipoIlegivel) continue;
+            ilegiveis.insert(e.Nome);
+            auto sozinho = CarregarInode(*p, e.Inode, e.SubParticao);
+            ASSERT_FALSE(sozinho) << e.Nome;
+            esperadas += fmt::format("entrada /{} de +P: {}\n", e.Nome, sozinho.falha().texto);
+        }
         EXPECT_EQ(ilegiveis, c.ilegiveis) << m.relator->Todas();
-        if (c.ilegiveis == 1) {
-            auto sozinho = CarregarInode(*p, vizinho.Inode, vizinho.SubParticao);
-            ASSERT_FALSE(sozinho);
-            EXPECT_EQ(m.relator->Todas(), "entrada /f010 de +P: " + sozinho.falha().texto + "\n");
-        }
+        EXPECT_EQ(m.relator->Todas(), esperadas);
     }
 }
 
